In the menu bar code, the facts about one item are spread out. A check item needs its table row, an entry in a separate list of checkable commands and its own line in `Update`. If one is forgotten, the mark is missing or goes stale, and nothing reports it. The enabled rules and the alternative texts of Copy, Paste and Clear also sit apart from their rows, with text numbers repeated. I want a menu-bar item's row to state these facts, with Undo, Redo and the recent documents still handled separately. Texts, shortcuts, enabled states and check marks must stay as they are.

The menu table says today which text and which command an item has, and in which string list the text is found. It says nothing about how the item behaves afterwards. Whether an item is checkable comes from the switch in `IsCheckItem`, which `Add` asks. What the check mark shows comes from a series of `setChecked` calls in `Update`. The three places are tied together only by the command constant.

That tie is weak because a mistake is silent. If a new toggle gets a row and a line in `Update` but is missing from the switch, its action is not checkable and no mark appears. If it is in the switch but has no line in `Update`, Qt flips the mark on each click and nothing brings it back in line with the document, for example after an undo. Neither mistake fails to compile, and neither trips an error at run time.

The enabled states have the same shape. `Update` holds one `setEnabled` line each for Cut, Copy, Paste, Clear, Select All and Invert Selection, far from the rows they belong to. Copy, Paste and Clear go further, because each has a second text for a focused text field. For those three, `Update` repeats the ordinary entries 20204, 20205 and 20206 that the table already contains, so renumbering a string means finding both copies.

I therefore want the row to carry the behaviour. `SItem` gains three optional members: `fIsChecked`, `fIsEnabled` and `fTextFieldEntry`. The first two are plain function pointers that take the document and the `SMenuState`, which are exactly the two things `Update` receives. A null pointer or a zero entry means that the item has no such behaviour, so rows without special behaviour can stay in their short form.

With that in place, being a check item no longer needs a list of its own. A row that has a check rule is a check item, and the constructor makes its action checkable on that basis. `IsCheckItem` goes away, and so does its call in `Add`. I set the flag in the constructor because `Add` receives only a menu, a text and a command, and its signature is declared in the class header. `Add` already returns the action, so the constructor can finish the job without touching that declaration.

`Update` then becomes a walk over the table. For each row it sets the text when there is a text-field entry, the enabled state when there is an enabled rule, and the check mark when there is a check rule. Separator rows need no special test in that loop, since they are written as `{0, 0}` and leave all three members at their defaults. Their command number 0 is therefore never passed to `Find`.

I considered keeping the switch and adding a second one for the check values. That would put the checkable flag and its source closer together, but the enabled rules and the repeated text numbers would still live elsewhere. A map from command to rule would also work, yet it would be one more structure to keep in step with the table. The row is already the place a maintainer opens to add an item, so the facts belong there.

Undo and Redo stay with `SetStepText`. Their text depends on the name of the step and their enabled state is set together with that text, so a boolean rule and one alternative entry cannot describe them. Forcing them into the table would mean members that only two rows use. The recent documents are also left to `UpdateRecent`, because they come from the state's list and have no rows at all.

Four of the check marks mirror plain `bool` members of `SViewAndEditAttributes`: the envelope, the transient shaper, the equalizer and the grid. Four nearly identical functions would be noise, so one small template over a pointer to member serves all of them. The remaining check marks have different sources and get a named function each: scrolling from the state, export as one sample from the document, and silence selected from its parameters. Named functions keep the rows readable and leave room for the comments that explain a rule.

Copy and Paste need some care. `Update` sets both to enabled on every call, whatever the document holds. Leaving their rule empty would look equivalent, but it would stop asserting that state if some other code ever disabled one of the actions through `Find`. I give them an explicit `IsAlwaysEnabled` rule, so `Update` keeps setting it just as it does now.

Take a document with three shown slices, none of them selected, and no text field in focus. Today Cut and Clear come out disabled, Select All and Invert Selection come out enabled, and Copy uses entry 20204. Under the new rules `IsTextFieldFocused` gives false for Cut, `CanClear` gives false because the selected count is 0, `CanSelectAll` and `HasShownSlices` give true because 3 is above 0, and Copy again gets 20204. Now focus a text field in a document with no shown slices. Both forms enable Cut, Clear and Select All, leave Invert Selection disabled, and give Copy, Paste and Clear the entries 20214, 20215 and 20216.

There is one small cost. `Update` currently stores the result of `CountShownSlices() > 0` and uses it twice. With independent rules, the count runs once for Invert Selection and once more for Select All when no text field is focused. It is probably a short walk over the slices, so I accept the second count rather than introduce a precomputed context that each rule would have to know about. With a focused field, `CanSelectAll` stops at the first operand and the count runs only once.

The rows that use the new members are written with designated initializers. Without them, a check item would have to spell out `kProgramStringList` just to reach the later members, and an enabled rule would need a `nullptr` before it. The program already relies on C++20, since its document headers default `operator==`, so this asks for nothing new. The designators have to follow the declaration order, which is why the text-field entry comes last in each row.

For callers nothing should move. The window still calls `Update` with its document and state, and the tests still reach items through `Find`. A test should pin down the seven checkable commands, with each mark following its source in both directions, and should confirm that an ordinary command such as `kSave` is not checkable. It should also cover the two focus cases above, including the switch of Copy between "Copy Loop" and "Copy", because the text choice and the enabled rule now both come from the same row.

@@ -25,12 +25,69 @@
 
 using namespace NSCommands;
 
+// A rule for one state of a menu item, asked by Update with the document and state it is given.
+using TItemRule = bool (*)(const CZubrikDocument& document, const SMenuState& state);
+
+// For check marks that mirror one of the document's view attributes.
+template <bool SViewAndEditAttributes::*kAttribute>
+bool IsViewAttributeSet(const CZubrikDocument& document, const SMenuState&)
+{
+    return document.GetViewAndEditAttributes().*kAttribute;
+}
+
+// Scrolling during playback comes from the state, not from the document.
+bool IsScrollDuringPlayback(const CZubrikDocument&, const SMenuState& state)
+{
+    return state.fScrollDuringPlayback;
+}
+
+bool IsExportAsOneSample(const CZubrikDocument& document, const SMenuState&)
+{
+    return document.IsExportAsOneSample();
+}
+
+bool IsSilenceSelected(const CZubrikDocument& document, const SMenuState&)
+{
+    return document.GetParameters().fSilenceSelected;
+}
+
+bool IsAlwaysEnabled(const CZubrikDocument&, const SMenuState&)
+{
+    return true;
+}
+
+bool IsTextFieldFocused(const CZubrikDocument&, const SMenuState& state)
+{
+    return state.fTextFieldFocused;
+}
+
+// Clear needs either the text field or at least one shown slice that is selected.
+bool CanClear(const CZubrikDocument& document, const SMenuState& state)
+{
+    return state.fTextFieldFocused || document.CountShownSelectedSlices() > 0;
+}
+
+bool HasShownSlices(const CZubrikDocument& document, const SMenuState&)
+{
+    return document.CountShownSlices() > 0;
+}
+
+bool CanSelectAll(const CZubrikDocument& document, const SMenuState& state)
+{
+    return state.fTextFieldFocused || HasShownSlices(document, state);
+}
+
 // One menu row: fTextEntry names a string in fList, and a zero entry makes a separator whose
-// fCommand is ignored.
+// fCommand is ignored. The members after fList are for items that Update refreshes.
 struct SItem {
     int32_t fTextEntry;  // 0: a separator
     int32_t fCommand;
     int32_t fList = kProgramStringList;
+    TItemRule fIsChecked = nullptr;  // null: not a check item
+    TItemRule fIsEnabled = nullptr;  // null: Update's table pass leaves the enabled state alone
+    // The text while a text field is focused, in kProgramStringList like the
+    // row's own text; 0: the text does not depend on the focus.
+    int32_t fTextFieldEntry = 0;
 };
 
 struct SMenu {
@@ -47,36 +104,36 @@
          {{20101, kOpen}, {20102, kClose}, {0, 0}, {20103, kSave}, {20104, kSaveAs}, {20105, kSaveAll}, {0, 0},
           {20106, kExport}, {0, 0}, {NSSharedStrings::kExit, kExit, kSharedStringList}}},
         {20200,
-         {{20201, kUndo}, {20202, kRedo}, {0, 0}, {20203, kCut}, {20204, kCopy}, {20205, kPaste}, {20206, kClear},
-          {0, 0}, {20207, kSelectAll}, {20208, kInvertSelection}, {0, 0},
+         {{20201, kUndo}, {20202, kRedo}, {0, 0},
+          // Cut is available only to a focused text field.
+          {.fTextEntry = 20203, .fCommand = kCut, .fIsEnabled = IsTextFieldFocused},
+          // Copy Loop and Paste as New Document work on any document.
+          {.fTextEntry = 20204, .fCommand = kCopy, .fIsEnabled = IsAlwaysEnabled, .fTextFieldEntry = 20214},
+          {.fTextEntry = 20205, .fCommand = kPaste, .fIsEnabled = IsAlwaysEnabled, .fTextFieldEntry = 20215},
+          {.fTextEntry = 20206, .fCommand = kClear, .fIsEnabled = CanClear, .fTextFieldEntry = 20216}, {0, 0},
+          {.fTextEntry = 20207, .fCommand = kSelectAll, .fIsEnabled = CanSelectAll},
+          {.fTextEntry = 20208, .fCommand = kInvertSelection, .fIsEnabled = HasShownSlices}, {0, 0},
           {NSSharedStrings::kPreferences, kPreferences, kSharedStringList}}},
         {20300,
-         {{20301, kShowEnvelope}, {20302, kShowTransientShaper}, {20303, kShowEqualizer}, {0, 0},
-          {20304, kMagnifyToFit}, {20305, kMagnifyToFitLoop}, {20306, kJumpToCursor}, {0, 0}, {20307, kShowGrid},
-          {20308, kScrollDuringPlayback}}},
+         {{.fTextEntry = 20301, .fCommand = kShowEnvelope,
+           .fIsChecked = IsViewAttributeSet<&SViewAndEditAttributes::fEnvelopeShown>},
+          {.fTextEntry = 20302, .fCommand = kShowTransientShaper,
+           .fIsChecked = IsViewAttributeSet<&SViewAndEditAttributes::fTransientShaperShown>},
+          {.fTextEntry = 20303, .fCommand = kShowEqualizer,
+           .fIsChecked = IsViewAttributeSet<&SViewAndEditAttributes::fEqualizerShown>}, {0, 0},
+          {20304, kMagnifyToFit}, {20305, kMagnifyToFitLoop}, {20306, kJumpToCursor}, {0, 0},
+          {.fTextEntry = 20307, .fCommand = kShowGrid,
+           .fIsChecked = IsViewAttributeSet<&SViewAndEditAttributes::fGridShown>},
+          {.fTextEntry = 20308, .fCommand = kScrollDuringPlayback, .fIsChecked = IsScrollDuringPlayback}}},
         {20400,
-         {{20401, kExportAsOneSample}, {20402, kSilenceSelected}, {0, 0}, {20403, kNormalize},
+         {{.fTextEntry = 20401, .fCommand = kExportAsOneSample, .fIsChecked = IsExportAsOneSample},
+          {.fTextEntry = 20402, .fCommand = kSilenceSelected, .fIsChecked = IsSilenceSelected}, {0, 0},
+          {20403, kNormalize},
           {20404, kConvertToMono}, {20405, kConvertSampleFormat}, {20406, kCropLoop}, {20407, kRemoveDC}, {0, 0},
           {20408, kReAnalyze}, {20409, kAddSlicesAtGrid}}},
         {20500, {{20501, kHelpContents}, {20502, kHelpSearch}, {0, 0}, {20503, kWebSite}, {20504, kTechnicalSupport}}},
     };
     return menus;
-}
-
-// Commands whose items are check items.
-bool IsCheckItem(int32_t command)
-{
-    // Add makes these actions checkable, and Update sets the check mark of each of them.
-    switch (command) {
-    case kShowEnvelope:
-    case kShowTransientShaper:
-    case kShowEqualizer:
-    case kShowGrid:
-    case kScrollDuringPlayback:
-    case kExportAsOneSample:
-    case kSilenceSelected: return true;
-    default: return false;
-    }
 }
 
 } // namespace
@@ -100,7 +157,9 @@
                     fRecentSeparator = separator;
                 continue;
             }
-            Add(*menu, GetString(item.fList, item.fTextEntry), item.fCommand);
+            QAction* action = Add(*menu, GetString(item.fList, item.fTextEntry), item.fCommand);
+            // A row that says what its check mark follows is a check item.
+            action->setCheckable(item.fIsChecked != nullptr);
         }
     }
     fFileMenu = fMenus[20100];
@@ -113,7 +172,6 @@
     const NSFrameKit::SItemText item = NSFrameKit::ParseItemText(text);
     QAction* action = menu.addAction(item.fText);
     action->setShortcut(item.fShortcut);
-    action->setCheckable(IsCheckItem(command));
     action->setData(command);
     QObject::connect(action, &QAction::triggered, action, [this, command] { fHandler(command); });
     // emplace keeps the first action registered for a command, which is the one Find returns.
@@ -166,31 +224,19 @@
     SetStepText(kUndo, document.CanUndo(), NSStrings::kUndoMenuItem, document.GetUndoName(), 20211);
     SetStepText(kRedo, document.CanRedo(), NSStrings::kRedoMenuItem, document.GetRedoName(), 20212);
 
-    // A focused text field takes the clipboard items under their plain names.
-    SetItemText(kCopy, field ? 20214 : 20204);
-    SetItemText(kPaste, field ? 20215 : 20205);
-    SetItemText(kClear, field ? 20216 : 20206);
-    const bool anyShown = document.CountShownSlices() > 0;
-    // Cut is available only to a focused text field.
-    Find(kCut)->setEnabled(field);
-    // Copy Loop and Paste as New Document work on any document.
-    Find(kCopy)->setEnabled(true);
-    Find(kPaste)->setEnabled(true);
-    // Clear needs either the text field or at least one shown slice that is selected.
-    Find(kClear)->setEnabled(field || document.CountShownSelectedSlices() > 0);
-    Find(kSelectAll)->setEnabled(field || anyShown);
-    Find(kInvertSelection)->setEnabled(anyShown);
-
-    // The check marks mirror the document's view attributes, except scrolling during playback,
-    // which comes from the state.
-    const SViewAndEditAttributes& view = document.GetViewAndEditAttributes();
-    Find(kShowEnvelope)->setChecked(view.fEnvelopeShown);
-    Find(kShowTransientShaper)->setChecked(view.fTransientShaperShown);
-    Find(kShowEqualizer)->setChecked(view.fEqualizerShown);
-    Find(kShowGrid)->setChecked(view.fGridShown);
-    Find(kScrollDuringPlayback)->setChecked(state.fScrollDuringPlayback);
-    Find(kExportAsOneSample)->setChecked(document.IsExportAsOneSample());
-    Find(kSilenceSelected)->setChecked(document.GetParameters().fSilenceSelected);
+    // The other table items say in their rows what their text, enabled state and check mark
+    // follow; separators and unchanging items have none of the three.
+    for (const SMenu& table : MenuTable()) {
+        for (const SItem& item : table.fItems) {
+            // A focused text field takes the clipboard items under their plain names.
+            if (item.fTextFieldEntry != 0)
+                SetItemText(item.fCommand, field ? item.fTextFieldEntry : item.fTextEntry);
+            if (item.fIsEnabled != nullptr)
+                Find(item.fCommand)->setEnabled(item.fIsEnabled(document, state));
+            if (item.fIsChecked != nullptr)
+                Find(item.fCommand)->setChecked(item.fIsChecked(document, state));
+        }
+    }
     // The recent list is rebuilt on every Update, not only when it changes.
     UpdateRecent(state);
 }
